The modem emulator spells out the small facts of its dialogue again in each place that needs them. The dial command, the escape and its length, the prefix tests and the line breaks around a reply are all literals inside the logic, and choosing a dial's answer is mixed in with acting on it. A reader has to check that the copies agree, and someone who adjusts one can easily miss another. Each of these facts should be stated once, so that the command and data handling read plainly. The bytes sent, the recorded lines, the data and the dial ticks must stay as they are.

The emulator's logic is small, but the facts it rests on are scattered as literals. "ATDT" stands in `DialTicks` and again in `Answer`. The escape is written "+++" twice in `Take`, and its length appears beside it as a bare 3 four times. The "\r\n" pair around a reply is built by concatenation for a dial's answer and typed into the literal for "OK". None of this is wrong today, but each copy has to agree with the others, and nothing in the code ties them together.

The escape test is the clearest case. `data_.size() >= 3 && data_.compare(data_.size() - 3, 3, "+++") == 0` is a suffix test, but the reader has to work that out from the arithmetic. The later `resize` then relies on the same 3. With one constant for the escape and an `EndsWith` helper, the condition says what it means, and the length comes from `kEscape.size()`. The branch can also return early when there is no escape, which takes the actual mode change out of one level of nesting.

The two prefix tests use `rfind(..., 0) == 0`, once for the dial lines and once for "CONNECT". That idiom is correct, but it reads like a backward search until one remembers what the position argument does. A `StartsWith` helper covers both. I considered the standard `starts_with` and `ends_with` members, but they need C++20, and nothing in these lines depends on that version. Two short functions on `std::string_view` work with C++17 and cost little.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs the object's state anyway. Keeping them free of members also leaves the locking simple: they touch neither `mutex_` nor anything it guards except through the arguments that the calling code hands them. The member functions call them exactly where the literal expressions stand now, so what runs under the lock does not change.

Choosing a dial's answer moves into `DialAnswer`, which takes the list and the dial's index. It keeps both existing rules: an empty list gives an empty string, and an index past the end gives the last entry. With the answers "BUSY" and "CONNECT 9600", the present expression gives dial 0 "BUSY", dial 1 "CONNECT 9600" and dial 2 "CONNECT 9600" again, because `std::min(2, 1)` is 1. The new function gives the same three results. `Answer` still increments `dials_` straight afterwards, before it tests for an empty answer, so a dial that goes unanswered still counts.

The difference between the two searches for "ATDT" must survive. `Answer` looks anywhere in the line, because after an escape the plus signs stand in front of the next command. `DialTicks` accepts only lines that begin with the command. For the line "+++ATDT5", the present code treats it as a dial in `Answer` but leaves its tick out of `DialTicks`. Under the new lines `find(kDialCommand)` still matches it and `StartsWith` still rejects it. It is tempting to fold both into one "is a dial" function, but that would change one of the two results, so I share only the command text.

For the data side, take "abc+++" arriving while the modem is on line. After the sixth character the present condition is true, `data_` shrinks from 6 characters to 3 and holds "abc", and `pending_` becomes "+++". With the new lines, `EndsWith` is false for the first five characters and the function returns each time. At the sixth it is true, and the same three assignments follow with the same values. An escape split over two reads is still found, because the test still looks at the tail of the accumulated data rather than at one read.

The length guard in `EndsWith` matters. When only one or two characters have arrived, subtracting 3 from the size would wrap around, and `substr` would throw for a position beyond the end. The size comparison comes first and short-circuits, just as it does now. `StartsWith` needs no such guard, since `substr(0, n)` is clamped to the text's length.

The replies have to stay identical to the byte. `Framed("OK")` yields "\r\nOK\r\n", which is 6 bytes, the same as the present literal, and a dial's answer gets the same two breaks on each side. This is important because the modem link test compares `BytesSent` with the number of bytes the other side has received. The carrier callback also still runs before the CONNECT text is written, so the ordering that the comment there promises holds.

No result changes, so the existing tests that use the recorded texts, the dial ticks and the byte counts are the right check, and they should pass without modification. If someone later wants direct coverage, the cases worth pinning are the escape split over two reads, a dial behind the plus signs, and a third dial against a script of two answers. All of them can be observed through the public accessors.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What the modem looks for on the line: the dial, and the escape that ends the data.
+constexpr std::string_view kDialCommand = "ATDT";
+constexpr std::string_view kEscape = "+++";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The script's answer to a dial, counted from 0; the last one repeats. With two answers, dials
+// 0, 1 and 2 get answers 0, 1 and 1.
+std::string DialAnswer(const std::vector<std::string>& answers, std::size_t dial) {
+    if (answers.empty()) return "";
+    return answers[std::min(dial, answers.size() - 1)];
+}
+
+// The reply as it goes over the line, with a line break on either side.
+std::string Framed(std::string_view reply) {
+    return "\r\n" + std::string(reply) + "\r\n";
+}
+
+} // namespace
 
 HayesModem::HayesModem(int fd, ModemScript script, std::function<void()> on_connect)
     : fd_(fd), script_(std::move(script)), on_connect_(std::move(on_connect)), thread_([this] { Run(); }) {}
@@ -53,7 +81,7 @@
 std::vector<DWORD> HayesModem::DialTicks() {
     std::vector<DWORD> ticks;
     for (const ModemLine& line : Lines())
-        if (line.text.rfind("ATDT", 0) == 0) ticks.push_back(line.tick);
+        if (StartsWith(line.text, kDialCommand)) ticks.push_back(line.tick);
     return ticks;
 }
 
@@ -87,14 +115,13 @@
 void HayesModem::Take(char c) {
     if (online_) {
         data_.push_back(c);
-        // The escape brings the modem back to its command mode.
-        if (data_.size() >= 3 && data_.compare(data_.size() - 3, 3, "+++") == 0) {
-            // The test looks at the tail of data_, so an escape split over two reads is found too.
-            // "abc+++" leaves "abc" as data, and the plus signs begin the next command line.
-            online_ = false;
-            data_.resize(data_.size() - 3);
-            pending_ = "+++";
-        }
+        // The escape brings the modem back to its command mode. The test looks at the tail of
+        // data_, so an escape split over two reads is found too.
+        if (!EndsWith(data_, kEscape)) return;
+        // "abc+++" leaves "abc" as data, and the plus signs begin the next command line.
+        online_ = false;
+        data_.resize(data_.size() - kEscape.size());
+        pending_ = kEscape;
         return;
     }
     // Dropped so that "\r\n" ends one line, not two.
@@ -111,21 +138,19 @@
 void HayesModem::Answer(const std::string& line) {
     // Searched anywhere in the line, because after an escape "+++" stands in front of the next
     // command.
-    if (line.find("ATDT") != std::string::npos) {
-        const std::vector<std::string>& answers = script_.dial_answers;
-        // With two answers, dials 0, 1 and 2 get answers 0, 1 and 1.
-        const std::string answer = answers.empty() ? "" : answers[std::min(dials_, answers.size() - 1)];
+    if (line.find(kDialCommand) != std::string::npos) {
+        const std::string answer = DialAnswer(script_.dial_answers, dials_);
         ++dials_;
         if (answer.empty()) return;
-        if (answer.rfind("CONNECT", 0) == 0) {
+        if (StartsWith(answer, "CONNECT")) {
             // On line and carrier come before the CONNECT text, so whoever reacts to the text
             // finds both in place.
             online_ = true;
             if (on_connect_) on_connect_();
         }
-        Write("\r\n" + answer + "\r\n");
+        Write(Framed(answer));
     } else if (script_.answers_commands) {
-        Write("\r\nOK\r\n");
+        Write(Framed("OK"));
     }
 }
 
